A JPEG 2000 image whose own alpha channel masks it can also have a soft mask, a mask image or a colour key. The exported image dictionary then has SMaskInData next to SMask or Mask, although PDF does not allow a nonzero SMaskInData together with SMask. Images that are themselves written as masks get SMaskInData too. Each exported image should carry at most one kind of masking: its soft mask first, then the alpha channel in its data, then the mask image, then the colour key. An image written as a mask should carry none. Otherwise the result depends on the reader.

The comment in convertInternalDefinition promises that at most one kind of masking is written, in the order soft mask, mask image, colour key. The if/else chain below it keeps that promise for those three. There is a fourth kind, though: the alpha channel inside JPEG 2000 data, announced by SMaskInData. That key is set much later, just before the data source is attached, and its condition looks only at the flag and at the JPXDecode filter. It considers neither what the chain has already written nor whether the image is being written as a mask.

Two examples show the effect. Take JPXDecode data with GetSMaskInData() equal to 1 and a soft mask set: the present lines write SMask as a reference and also SMaskInData 1, a pair that the PDF format rules out. Take the same data with the flag at 2 and a mask image instead: the dictionary gets Mask and SMaskInData 2. The combination can arise in the program, because GetOrCreateSoftMask on RasterImage promises a new soft mask whenever there is none, and its description makes no exception for a flagged image.

The cause is that one decision is taken in two places, so the remedy is to take it once. I make the alpha channel a branch of the existing chain and drop the later test. The alternative is to keep the late test and have it ask whether the stream already has SMask, but that would still leave Mask next to SMaskInData, and the order of precedence would remain spread over two distant conditions. As a branch, the order can be read from top to bottom.

For the order itself, the soft mask stays first. It was set on the image, whereas the flag arrives with the data, so ignoring the soft mask could discard a deliberate change. When SMaskInData is absent, its default is 0 and readers ignore the encoded channel, which is the wanted result. The channel comes ahead of the mask image and the colour key because it is soft-mask information, and in PDF an image's soft mask overrides its Mask. In the second example the new lines therefore write SMaskInData 2 alone, and in the first they write SMask alone.

The flag must not win when it means nothing. If an image has the flag at 1 but its data is Flate-encoded, the present lines write its mask image and leave SMaskInData out, and that has to stay so. The new branch therefore needs the filter test as well as the flag, and I put both into a small helper, hasAlphaInData. It reads the image's own data instead of the result of dataOf, so dataOf can stay where it is, after the masks. The helper also accepts an image without data, so such an image still gets as far as dataOf, which probably raises the error for it.

Reading the image's own data is equivalent to testing the attached data only if flagged data is never turned into JPEG. jpegUnfit guarantees this: a nonzero GetSMaskInData() is its first obstacle. That refusal has to hold even when a soft mask takes precedence, because the channel is still in the data. I add a comment there so that nobody relaxes the test later on the grounds that the channel is unused.

Since the chain sits in the branch for images not written as masks, an image written with asMask no longer receives SMaskInData. This matches the header, which says that a mask image carries no masks. There is one further visible consequence: when the data's channel wins, the mask image is not converted for this owner, and colorKeyOf is not called, so its warning about an unfitting key does not appear for a key that would not be used anyway.

Tests should pin down the dictionary keys for flagged JPXDecode data with a soft mask, with a mask image and with a colour key, and check that exactly one masking entry is present each time. A flagged image over Flate data should keep its Mask, and a flagged soft-mask image should have no SMaskInData. Flagged data with no other masking should still get SMaskInData with its value, as it does today.

@@ -54,11 +54,21 @@
     return false;
 }
 
+// Whether the image is masked by the alpha channel in its own JPEG 2000 data. The flag means
+// nothing over data of any other kind, so the filter is asked for as well. An image without data
+// has no such channel; the missing data itself is an error for dataOf to raise.
+bool hasAlphaInData(const RasterImage& image) {
+    const std::shared_ptr<PDF::DataSource>& data = image.GetData();
+    return image.GetSMaskInData() != 0 && data && hasFilter(*data, PDF::FilterType::JPXDecode);
+}
+
 // Why JPEG cannot hold the image's samples as they are; empty when it can.
 std::string jpegUnfit(const RasterImage& image) {
     // The first obstacle found is the one reported. These tests read only the image's description,
     // so an unfit image is turned away before its data is decoded.
     const RasterImageDescriptor& descriptor = image.GetDescriptor();
+    // This holds even where a soft mask takes the place of the alpha channel: the channel is still
+    // in the data. SMaskInData relies on it too, since it may be written only over JPEG 2000 data.
     if (image.GetSMaskInData() != 0)
         return "its alpha channel is in the JPEG 2000 data";
     // Lossy samples would no longer meet the key's exact values.
@@ -152,6 +162,8 @@
 // asMask and withAlternates matter only at that first writing. Masks and alternates are written by
 // recursion before their owner enters the cross-reference table, because its dictionary holds
 // their references. Registration comes last: if a step throws, the identifier stays unregistered.
+// An image written with asMask gets no masking of its own, not even by the alpha channel in its
+// JPEG 2000 data.
 std::shared_ptr<PDF::Object> RasterImagesConverter::convertInternalDefinition(
     const std::shared_ptr<RasterImage>& image, bool asMask, bool withAlternates) {
     VYT_TRY {
@@ -179,11 +191,16 @@
             if (softMask && !softMask->GetMatte().empty())
                 stream->Set("Matte", Utils::createArrayFrom(softMask->GetMatte()));
         } else {
-            // At most one kind of masking is written, in the order soft mask, mask image, colour
-            // key. The last two share the Mask key, as a reference to an image and as an array of
-            // numbers.
+            // At most one kind of masking is written, in the order soft mask, alpha channel in the
+            // data, mask image, colour key. PDF forbids SMask beside a nonzero SMaskInData. The soft
+            // mask was set on the image, while the channel only came with the data, so the soft mask
+            // wins; without SMaskInData readers ignore the channel. The channel in turn acts as a
+            // soft mask, which overrides Mask. The last two kinds share the Mask key, as a reference
+            // to an image and as an array of numbers.
             if (const std::shared_ptr<SoftMaskImage>& softMask = image->GetSoftMask())
                 stream->Set("SMask", convertInternalDefinition(softMask, true));
+            else if (hasAlphaInData(*image))
+                stream->Set("SMaskInData", PDF::Integer::Create(image->GetSMaskInData()));
             else if (const std::shared_ptr<RasterImage>& mask = image->GetMask())
                 stream->Set("Mask", convertInternalDefinition(mask, true));
             else if (std::shared_ptr<PDF::Array> key = colorKeyOf(*image))
@@ -226,11 +243,7 @@
         if (!decode.empty())
             stream->Set("Decode", Utils::createArrayFrom(decode));
 
-        std::shared_ptr<PDF::DataSource> data = dataOf(*image);
-        // The flag describes JPEG 2000 data, which is copied as it is.
-        if (image->GetSMaskInData() != 0 && hasFilter(*data, PDF::FilterType::JPXDecode))
-            stream->Set("SMaskInData", PDF::Integer::Create(image->GetSMaskInData()));
-        stream->SetDataSource(data);
+        stream->SetDataSource(dataOf(*image));
         std::shared_ptr<PDF::Reference> reference = m_context->document->GetCrossReferenceTable()->AddObject(stream);
         m_context->AddRasterImage(id, reference);
         return reference;
